The NTFS image fuzzer scans each input twice, with the $MFT index and by walking folders, and stops when the two readings differ. It misses some differences. For a stream it compares only how many bytes were read, so wrong content of the right length passes. For an image that gives several drive letters, it scans only the first volume. When the readings do differ, the log prints both in full and leaves the reader to find the spot. Compare the content read, cover each volume the image gives, and log just the stretch where the readings part.

The target is only as strong as what it puts into the lines it compares. scanAndRead turns one reading into a vector of strings, and LLVMFuzzerTestOneInput aborts when the vector made with the index differs from the one made by walking. Anything that never becomes text in that vector cannot stop the fuzzer, so the first question is what gets left out.

The clearest omission is the content of the streams. The sink passed to ReadStreamChunks only does bytes += chunk.size(), and the result line is then "read " plus that total. The bytes themselves are dropped. The opening comment says the two readings must give the same results of reading each stream, and a byte count is a weak form of that promise.

Take a stream x of file C:\a that gives the five bytes "hello" in one reading and "hellp" in the other. Today both readings record C:\a:x read 5, the vectors compare equal at that line, and the input counts as good. With the content folded into the line, both still say that 5 bytes were read, but the hash after the count differs and the comparison fails, as it should.

I could keep the bytes themselves, but with up to 64 streams of 256 KiB that is 16 MiB per volume held for each of the two readings, and a differing line would be unprintable. A short digest fits in one line of a reading. I use 64-bit FNV-1a because it is a few lines long and needs no library. It works byte by byte, so the way a stream is cut into chunks has no influence on the result.

It is not a cryptographic hash and does not need to be. Each step XORs a byte into the state and multiplies by an odd constant modulo 2^64, and for a fixed byte that step is reversible. Two streams of equal length that differ in exactly one byte therefore always get different hashes. For wider differences a collision is possible but far too unlikely to matter here. The multiplication wraps in unsigned arithmetic, which is well defined.

The catch branch loses even more. When StreamReadError arrives, the line holds only the error text, although the sink may already have received data. I add the same digest there, so a read that fails after 4096 bytes in one reading and after 8192 in the other no longer looks the same. A read error stays a result and not a fault. The stream that cannot be opened keeps its plain "not opened" line, because no bytes exist to describe.

The second omission is whole volumes. The scanner gets ScanDrives = std::u16string(1, attached.letter), and attached.letter is only the first of the letters the source gave. A partitioned image gets one letter per NTFS partition and then one per shadow-copy store, so everything after the first volume is attached and detached without being scanned. For an image with two NTFS partitions on C: and D:, the scanner is told "C" today and will be told "CD".

ScanDrives is defined as one letter per drive, so handing it all of attached.letters in a single scan is the natural use. I considered one scanner per letter, but that would go through a set of drives differently from the way the scanner itself does it, and would add a loop around the whole body. I also write the letters into the "attached" line, so two readings that come up with a different set of volumes differ at their first line.

The cap on streams read needs care once there are several volumes. The present test, found.size() < maxStreamsRead, counts across the whole scan, so a first volume with 64 streams would use up the allowance and the later ones would be listed but never read. I count per drive letter instead, taking the first character of the file name, since the scanner reports names such as "C:" for a root. An image with one volume still has at most 64 streams read.

The price is time on images with many volumes, because each can now cost up to 64 reads in each reading. I accept that: the per-stream limit of 256 KiB stays, and most fuzz inputs probably give one volume or none. If the number of executions per second suffers, the per-volume constant is the place to tune.

The log is the third part, and the digest makes it more pressing. Today the abort path prints every line of both vectors, and finding two long decimal numbers that differ among hundreds of rows by eye is tedious. I compute how many lines agree at the start and how many agree at the end, and print only what lies between, with line numbers. Several separate differences all fall inside that stretch, so none of them is hidden.

A few shared lines before the stretch are worth printing too. The "facts" line does not name its file; the line before it, which says how many streams the file lists, does. Three shared lines are enough to place a differing facts line. The number shown is clamped to the lines that exist, so a difference at the very first line prints no shared lines and does not run below index zero.

The arithmetic at the ends deserves a check by hand. Say the indexed reading has ten lines and the walked one eleven, with one extra "left out" entry as the last line but one. The first nine lines agree, and the tail search may take at most 10 - 9 = 1 line, so it stops at one. The indexed stretch runs from 9 to 9 and prints nothing under its title, while the walked stretch prints just its line 10. Lines 7 to 9 appear as the shared ones. Limiting the tail by the shorter length minus the head keeps the two counts from overlapping when a line is repeated.

For checking, a corpus seed with two NTFS partitions and named streams on both is the most useful: its reading should hold rows for both letters. A sound single-volume image should still run through without an abort, since both readings ought to deliver identical bytes. The digest can be pinned separately by feeding the same data once whole and once in uneven chunks and expecting the same text. If a stored input starts to abort after this, the log shows whether content or a later volume is behind it, and that is a finding to look into and no reason to loosen the comparison.

@@ -5,15 +5,18 @@
 // is read (up to a cap), and the image is detached again. Each input is
 // scanned twice: with listings from the $MFT index (records parsed by our
 // own reader) and from libntfs-3g's folder walk alone. The two readings must
-// agree: the same rows, the same entries named as left out, the same
-// results of reading each stream; any difference stops the fuzzer.
+// agree: the same volumes, the same rows, the same entries named as left
+// out, the same bytes from each stream read; any difference stops the
+// fuzzer, and its log shows the stretch where the readings part.
 //
 // The input goes to a file on tmpfs rather than to a memory device so that
 // the path under test is the real one, caching device included.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,7 +37,10 @@
 
 namespace {
 
-constexpr std::size_t maxStreamsRead = 64;
+// Counted for each volume, so that a full first one leaves reads for the rest.
+constexpr std::size_t maxStreamsReadPerVolume = 64;
+// Lines both readings share that the log shows ahead of a difference.
+constexpr std::size_t sharedLinesShown = 3;
 constexpr std::uint64_t maxBytesPerStream = 256 * 1024;
 
 int imageFd = -1;
@@ -80,24 +86,47 @@
 
 namespace {
 
-// What one reading showed, in order: whether the image attached, each row
-// (file, stream, size), each entry left out with its reason, and how
-// reading each stream ended.
+// The bytes one stream gave, short enough for a line of a reading: how many,
+// and their 64-bit FNV-1a hash, which is the same however the stream was cut
+// into chunks.
+struct ContentDigest {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+
+    void add(std::span<const std::uint8_t> chunk) {
+        bytes += chunk.size();
+        for (const std::uint8_t byte : chunk) {
+            hash = (hash ^ byte) * 0x100000001b3u;
+        }
+    }
+    std::u16string text() const {
+        return tarnwick::platform::fromUtf8(std::to_string(bytes) + " bytes, hash " +
+                                            std::to_string(hash));
+    }
+};
+
+// What one reading showed, in order: whether the image attached and the
+// letters of its volumes, each row (file, stream, size), how reading each
+// stream ended and what bytes it gave, and each entry left out with its
+// reason.
 std::vector<std::u16string> scanAndRead(const std::string& image) {
     using namespace tarnwick;
     std::vector<std::u16string> seen;
     platform::takeSkippedEntries();
     const auto attached = platform::attachSource(image);
-    seen.push_back(attached.ok ? u"attached" : u"refused");
+    const std::u16string drives(attached.letters.begin(), attached.letters.end());
+    seen.push_back(attached.ok ? u"attached " + drives : u"refused");
     if (attached.ok) {
         std::vector<std::pair<std::u16string, std::u16string>> found;
+        std::map<char16_t, std::size_t> rowsOfDrive;
         {
             TStreamScanner scanner;
-            scanner.ScanDrives = std::u16string(1, attached.letter);
+            scanner.ScanDrives = drives;
             scanner.OnStreamFound = [&](const std::u16string& file, const TADSObject& stream) {
                 seen.push_back(u"row " + file + u":" + stream.Name + u" " +
                                platform::fromUtf8(std::to_string(stream.Size)));
-                if (found.size() < maxStreamsRead) {
+                // The file's path starts with its drive letter.
+                if (rowsOfDrive[file.front()]++ < maxStreamsReadPerVolume) {
                     found.emplace_back(file, stream.Name);
                 }
             };
@@ -116,21 +145,21 @@
             seen.push_back(u"facts " + platform::fromUtf8(std::to_string(factsError)) +
                            platform::fromUtf8(streamFactsJsonMembers(streamFactsOf(facts, name)) +
                                               fileFactsJsonMembers(facts)));
-            std::uint64_t bytes = 0;
+            ContentDigest content;
             std::u16string result;
             try {
                 const bool opened = TFileADS(file).ReadStreamChunks(
                     u":" + name,
                     [&](std::span<const std::uint8_t> chunk) {
-                        bytes += chunk.size();
+                        content.add(chunk);
                         return true;
                     },
                     maxBytesPerStream);
-                result =
-                    opened ? u"read " + platform::fromUtf8(std::to_string(bytes)) : u"not opened";
+                result = opened ? u"read " + content.text() : u"not opened";
             } catch (const StreamReadError& e) {
-                // A read error is a result, not a fault.
-                result = u"read error " + platform::fromUtf8(e.what());
+                // A read error is a result, not a fault, and so is what came before it.
+                result = u"read error " + platform::fromUtf8(e.what()) + u" after " +
+                         content.text();
             }
             seen.push_back(file + u":" + name + u" " + result);
         }
@@ -140,6 +169,33 @@
     }
     platform::detachAll();
     return seen;
+}
+
+// Prints where two readings part: the last lines they share before it, then
+// what each holds up to the lines they share at the end.
+void printDifference(const std::vector<std::u16string>& indexed,
+                     const std::vector<std::u16string>& walked) {
+    const std::size_t shorter = std::min(indexed.size(), walked.size());
+    std::size_t head = 0;
+    while (head < shorter && indexed[head] == walked[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           indexed[indexed.size() - 1 - tail] == walked[walked.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto print = [](const char* title, const std::vector<std::u16string>& reading,
+                          std::size_t from, std::size_t to) {
+        std::fprintf(stderr, "%s:\n", title);
+        for (std::size_t i = from; i < to; ++i) {
+            std::fprintf(stderr, "  %zu %s\n", i + 1,
+                         tarnwick::platform::toUtf8(reading[i]).c_str());
+        }
+    };
+    print("the same in both", indexed, head - std::min(head, sharedLinesShown), head);
+    print("with the index", indexed, head, indexed.size() - tail);
+    print("walking", walked, head, walked.size() - tail);
 }
 
 } // namespace
@@ -153,13 +209,7 @@
     tarnwick::ntfs::testing::useMftIndex(false);
     const auto walked = scanAndRead(imagePath);
     if (indexed != walked) {
-        // Both readings, so that the difference shows in the fuzzer's log.
-        for (const auto* reading : {&indexed, &walked}) {
-            std::fprintf(stderr, "%s:\n", reading == &indexed ? "with the index" : "walking");
-            for (const auto& line : *reading) {
-                std::fprintf(stderr, "  %s\n", tarnwick::platform::toUtf8(line).c_str());
-            }
-        }
+        printDifference(indexed, walked);
         std::abort();
     }
     return 0;
